Two of the save key tests promise more than they check. The colour channel test says a swapped entry would store one channel under another's key, yet it looks at only some entries, so swapping the red and blue neon entries passes. The uniqueness test says two different values must never share a key text, but it leaves out the fixed words and the bought-part keys, and on failure it reports only two counts. Check every channel of the four colour lists, include those two kinds of key in the uniqueness test, and have a clash report the key text and its values.

The comment above ColourChannelListsAreInChannelOrder gives the reason for the test: code picks a channel by index, and a swapped entry would store one channel under another's key. The body then looks at kBodyColor[0], kBodyColor[2], kGlassColor[3], kNeonColor[1] and kWheelColor[2]. That is five entries, while the lists hold thirteen: three each for body, neon and wheels, and four for glass.

The neon list shows the hole most clearly. If kNeonColor held neonB, neonG, neonR, the only neon check would read index 1, find "neonG" and pass. The saved red value would then sit under the blue key, which is exactly the mistake the comment warns about. In the same way, kGlassColor could have its first three entries in any order, and kWheelColor could have its first two exchanged, without a failure.

The body list is better covered, because a swap of any two entries touches index 0 or index 2. Even there, a slip that puts kBlueMat at index 1 as well as at index 2 goes unnoticed. So I don't want to add only the few missing swaps. I want each list compared as a whole.

Comparing whole lists needs something that EXPECT_EQ can compare and print. CarThenWord is a plain struct around a string_view and has no equality operator, and giving it one would mean changing the header for the sake of a test. A small template in the test that turns a std::array of CarThenWord into a vector of strings is enough. The length is then compared too, and a failure shows the complete list instead of one word.

With that in place, the swapped neon list becomes {"neonB", "neonG", "neonR"} and is compared with {"neonR", "neonG", "neonB"}, which fails. The list as it stands today gives the expected order and passes. All five entries that are checked now are still checked, at the same positions and with the same words.

The uniqueness test has a similar gap between words and code. Its comment says that two different values must never share a key text. It collects the keys of cars 0 to 119, and another comment says that bought-part keys are left out because they start with a car's name instead of its number. That explains why they don't fit the loop over cars, but it is no reason to assume that they can't clash. The fixed words such as "Money" are missing as well, and nothing mentions that.

All these keys probably end up in one store of saved values, so a clash between two shapes would be as harmful as one within a shape. The shapes do come close to each other. "Plate_Text12" begins just like a bought-part key for a car named "Plate", and a car named "12" gives "12_Hood_1", which starts with the same digits as "12RedMat". These texts are distinct today, and I want the test to pin that.

The other weakness is what a failure says. The test puts the keys in a std::set, counts how many it made and compares the two numbers. Suppose the word in kMetalMat became "1GlossMat". Car 1 would then produce "11GlossMat", which is also the gloss key of car 11. The same happens for cars 2 to 11 against cars 21 to 111, so the set would hold 4429 keys against a count of 4440. The test fails, but the reader learns neither which key nor which cars are involved.

I therefore replace the set and the counter with a map from the key text to a short description of the value that owns it. Each key is checked when it is added. In the same example the first message says that "11GlossMat" is the key of 1GlossMat of car 1 and of GlossMat of car 11, which points straight at the cause. This is no weaker than the count, because a repeated key makes its insertion fail in every case where the set would have come up short.

The descriptions have one limit. If two constants held the very same word, both sides of the message would read alike, since the description is built from the word and the car number. The key text is still printed, and that is enough to find the constants. For bought parts I use the category number instead of the bought word, so two categories with the same word are told apart.

For the bought-part keys I have to choose car names, because the shape takes any text. A few chosen names do more than a long list: an empty name, "Car", "Car 1" as a longer name with the same beginning, "12", which looks like a car number, and "Plate", which looks like the word in front of one. Parts 0 to 11 cover one and two digits. With 13 categories that makes 780 keys, and the 16 fixed words come on top of the 4440 per-car keys, so the test stays small.

The fixed words have to be listed by hand, as the per-car words already are, because each of them is a separate function and there is no table to loop over. The comment about hand-listed words should cover them too, and the sentence about leaving bought-part keys out has to go. The file's opening comment speaks of the uniqueness of the per-car keys, which also becomes too narrow.

I considered a separate test for the new shapes. It would leave the most interesting question open, namely whether a key of one shape equals a key of another, because that needs all of them in one map. So I extend the existing test. Its name mentions only different cars, but I keep it, since a test filter somewhere may refer to it and the comment above it already states the wider rule.

No key text or builder changes here, so existing saves are not affected. What a developer will notice is a stricter test and a different failure message. If a word is repeated for every car, the check fails once per car, which makes for long output, but each line names a concrete key, and I prefer that to two bare numbers.

@@ -2,15 +2,17 @@
  * Pins the texts under which the saved game stores its values by comparing the key builders with
  * literal strings. Keys for a car join its number and a word in either order, while bought-part
  * keys join the car's name, a category word and a variant number. Further tests cover number
- * formatting, the category table, the colour channel order and the uniqueness of the per-car keys.
+ * formatting, the category table, the colour channel order and the uniqueness of the keys.
  * If a text changes, values already stored under the old one are no longer found, so a failure
  * here means a break with existing saves.
  */
 #include "garage/SaveKeys.h"
 
+#include <array>
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
 struct KeyCase {
   std::string built;
   const char* expected;
+};
+
+using Words = std::vector<std::string>;
+
+// The words of a channel list in their order, so that a whole list is compared and printed at once.
+template <size_t N>
+Words WordsOf(const std::array<CarThenWord, N>& channels) {
+  Words words;
+  for (CarThenWord channel : channels) words.emplace_back(channel.word);
+  return words;
+}
+
+// Remembers which value each key belongs to, so that a clash is reported with the key text and
+// both values.
+class KeyOwners {
+ public:
+  void Add(const std::string& key, const std::string& owner) {
+    const auto [entry, isNew] = owners_.emplace(key, owner);
+    EXPECT_TRUE(isNew) << "\"" << key << "\" is the key of " << entry->second << " and of "
+                       << owner;
+  }
+
+ private:
+  std::map<std::string, std::string> owners_;
 };
 
 // Every key text of the saved game, spelled out by hand: existing saves use exactly these.
@@ -149,17 +175,17 @@
 // Code that picks a channel by index relies on red, green, blue, with alpha fourth for glass. A
 // swapped entry would store one channel under another's key.
 TEST(SaveKeys, ColourChannelListsAreInChannelOrder) {
-  EXPECT_EQ(kBodyColor[0].word, "RedMat");
-  EXPECT_EQ(kBodyColor[2].word, "BlueMat");
-  EXPECT_EQ(kGlassColor[3].word, "GlassA");
-  EXPECT_EQ(kNeonColor[1].word, "neonG");
-  EXPECT_EQ(kWheelColor[2].word, "wheel1B");
+  // Whole lists are compared, because a swap can leave any single entry in its place.
+  EXPECT_EQ(WordsOf(kBodyColor), (Words{"RedMat", "GreenMat", "BlueMat"}));
+  EXPECT_EQ(WordsOf(kGlassColor), (Words{"GlassR", "GlassG", "GlassB", "GlassA"}));
+  EXPECT_EQ(WordsOf(kNeonColor), (Words{"neonR", "neonG", "neonB"}));
+  EXPECT_EQ(WordsOf(kWheelColor), (Words{"wheel1R", "wheel1G", "wheel1B"}));
 }
 
 // Two different values must never share a key text, for any car.
 TEST(SaveKeys, NoTwoValuesOfDifferentCarsShareAKey) {
-  // The words are listed by hand, so a new per-car word is covered only once it is added here.
-  // Bought-part keys are left out because they start with a car's name instead of its number.
+  // The per-car words and the fixed words further down are listed by hand, so a new one is covered
+  // only once it is added here. The part words come from the category table.
   std::vector<CarThenWord> after = {kCarUnlocked,  kRedMat,      kGreenMat,
                                     kBlueMat,      kGlossMat,    kMetalMat,
                                     kLivery,       kGlassR,      kGlassG,
@@ -168,23 +194,36 @@
                                     kWheel1R,      kWheel1G,     kWheel1B,
                                     kCarTraveledDistance, kCarServicedDistance, kCarIndexDirt};
   for (const PartCategoryKeys& c : kPartCategories) after.push_back(c.selected);
-  std::set<std::string> seen;
-  size_t made = 0;
+  // All shapes go into the same map, so a key of one shape can't equal a key of another unnoticed.
+  KeyOwners owners;
+  for (std::string_view word :
+       {Money(), CarSelected(), SpawnSelected(), FixSelected(), UnitsIndicator(), CarShadowSet(),
+        CarDamageSet(), CarDirtSet(), BlurSet(), CarPhysicsGuiSet(), PostSet(), GraphicSet(),
+        Bloom(), TuningIndex(), RaceIndex(), MusicVolume()}) {
+    owners.Add(std::string(word), "a fixed word");
+  }
   // Cars 0 to 119 cover one, two and three digits, where numbers joined without a separator could
   // run together. With 21 listed words, 13 part words and 3 that come before the number, each car
   // makes 37 keys, 4440 in all.
   for (int car = 0; car < 120; ++car) {
-    for (CarThenWord w : after) {
-      seen.insert(CarKey(car, w));
-      ++made;
+    const std::string ofCar = " of car " + std::to_string(car);
+    for (CarThenWord w : after) owners.Add(CarKey(car, w), std::string(w.word) + ofCar);
+    for (WordThenCar w : {kPlate, kPlateText, kWindShieldDecal}) {
+      owners.Add(CarKey(w, car), std::string(w.word) + ofCar);
     }
-    for (WordThenCar w : {kPlate, kPlateText, kWindShieldDecal}) {
-      seen.insert(CarKey(w, car));
-      ++made;
+  }
+  // The names are picked to come close to other keys: none at all, one that begins like another,
+  // one that looks like a car number and one that looks like the word in front of a number.
+  for (const char* name : {"", "Car", "Car 1", "12", "Plate"}) {
+    for (const PartCategoryKeys& c : kPartCategories) {
+      const std::string ofCategory = " of category " + std::to_string(static_cast<int>(c.category)) +
+                                     " for the name \"" + name + "\"";
+      for (int part = 0; part < 12; ++part) {
+        owners.Add(BoughtPartKey(name, c.category, part),
+                   "part " + std::to_string(part) + ofCategory);
+      }
     }
   }
-  // The set drops repeats, so a single shared key makes its size fall short of the count.
-  EXPECT_EQ(seen.size(), made);
 }
 
 }  // namespace
